The send fault tests can only make every send fail at once. While the fault is on, nothing the service sends gets out, so no test can show that losing one kind of message leaves the others alone. The existing checks on a working service run only after the fault has been switched off.

Please make it possible to fail just the messages of one kind, and cover announcements, searches and byebyes that keep failing while the device's other traffic goes on. The existing tests should keep failing all sends and keep their expectations.

The sendto hook has a single decision to make. If `m_failing` is false, the call goes to `seam::real.sendto`; if it is true, the call is counted in `m_failures` and gets the result that the parameter asks for. The hook never looks at `data` before deciding, so the fault covers whatever the service happens to send while the flag is set.

That is enough to show that a failed send is reported. The search test, for instance, sets the flag, expects `libSSDP::Search()` to return `SSDP_FAILURE`, clears the flag, and only then calls `application.Works()`. This proves that the service recovers once the network does. It says nothing about the time during which the fault lasts.

That time is worth testing. The public header promises that when the byebye can't be sent, everything runs on. The present byebye test checks the thread count and `Works()`, but with the flag already cleared. A service that stopped responding only as long as its byebye couldn't be sent would still pass, because by then nothing fails any more.

Two examples show the difference. Suppose the flag is set and the service sends a 200-byte announcement, then a 200-byte byebye. Under the present hook with the "Short" parameter, both return 100, neither reaches the network, and `m_failures` is 2. If the hook is aimed at the text "ssdp:byebye", the announcement doesn't contain it, so it goes to the real call and leaves whole. The byebye does contain it, returns 100, and `m_failures` is 1.

The choice has to be made by content, because the arguments offer little else. Announcements, byebyes and searches probably all go to the same group address, so the destination wouldn't separate them. Counting calls and failing the n-th one would be fragile, since the device also answers its own searches and the order of sends then depends on the threads. A text from the message is stable and tells the reader of a test exactly what is lost.

The texts I rely on are the ones the header documents: an announcement is a NOTIFY with "ssdp:alive", the stop sends "ssdp:byebye", and a search is an M-SEARCH. I leave out an aim at responses, because I have no documented text that marks a response and nothing else, and a guess there could make a test pass or fail for the wrong reason. Responses are still covered from the other side, as traffic that must survive the other faults.

The existing tests must keep their meaning, so the aim is empty by default. `std::string::find` with an empty argument returns 0, which is not `npos`, so `Aimed` is true for every message and tests that set `m_failing` directly still fail every send. This matters for their counts as well: `EXPECT_EQ(m_failures, 1)` in the search test keeps covering any send at all. Aiming those tests would weaken that check, so I leave them as they are.

The hook runs on whichever thread sends, so the new string needs some care. `FailOnly` stores the text first and sets the atomic `m_failing` afterwards, and the hook reads the text only after it has seen the flag set. That ordering is sufficient without a mutex, provided the text isn't rewritten while the fault is on. I state this rule in the comment, since a test that changed its aim halfway would introduce a data race.

The message has to be compared with its length, because `sendto` receives a pointer and a size rather than a terminated string. `Aimed` therefore builds a `std::string` from both before it searches. The copy costs nothing that matters in a test, and it happens only while a fault is on.

For announcements, the new test makes `Announce()` fail, then expects `libSSDP::Search()` to succeed and the device to enter its own table. With the announcement lost, only its own response to the search can put it there, so `m_added` reaching 1 shows that both the search and the response got out. A second `Announce()` must still fail, which proves that the fault was on throughout; the output is then the two announcement lines twice over and `m_failures` is 2.

For searches, a peer asks while the device's own searching fails. Once `m_searched` is 1, the device announces itself and the test waits for `m_added` to become 1. The listener probably reads that announcement only after it has finished with the peer's search, so a failed response would already have printed its line. Comparing the whole output with the search lines alone therefore covers the response too, without the peer having to receive anything.

For byebyes, `Works()` finally runs while the fault is on, between two calls of `Uninitialize()` that both fail. The thread count must still be `m_threads + 3` after the second attempt, so a repeated failed stop ends none of the threads. Only then does the flag go false, and the third `Uninitialize()` has to succeed. I don't expect `Works()` to send a byebye, since it checks announcing, searching and responding, so a count of exactly 2 failures should hold.

The expected output for a failed search and for a failed byebye is now needed in more than one test. Writing out the condition texts again would leave two copies to update whenever a check in the library is reworded, so both become constants beside `kNotifyLine` and `kAnnounceLine`. The byebye text builds on `kNotifyLine`, which is defined above it in the same source file, so it is initialised first. The old search and byebye tests compare with the same strings as before.

All three new cases are parameterised like their neighbours, so they run for an error, for half of a message and for nothing of it. What they pin down is the separation itself: the aimed message fails at each attempt and is reported in full, while the others leave and have their usual effect. The library needs no change for this, because the header already promises this behaviour.

@@ -17,6 +17,12 @@
     Line("AnnounceNetwork", "bytes == config.m_notify_header.length()", "source/ssdphandler.cpp");
 const std::string kAnnounceLine =
     Line("Announce", "m_handler->AnnounceNetwork(\"ssdp:alive\", this) == SSDP_SUCCESS", kService);
+const std::string kSearchLines =
+    Line("SearchNetwork", "bytes == config.m_msearch_header.length()", "source/ssdphandler.cpp") +
+    Line("Search", "m_handler->SearchNetwork(this) == SSDP_SUCCESS", kService);
+const std::string kByebyeLines =
+    kNotifyLine +
+    Line("DeInit", "m_handler->AnnounceNetwork(\"ssdp:byebye\", this) == SSDP_SUCCESS", kService);
 
 // How a send doesn't do what it should: by an error, by half of the message, by nothing of it.
 class SendFaultTest : public FaultTest, public testing::WithParamInterface<const char*> {
@@ -25,7 +31,9 @@
     Hurry();
     seam::calls.sendto = [this](int fd, const void* data, size_t size, int flags,
                                 const sockaddr* to, socklen_t length) -> ssize_t {
-      if (!m_failing) return seam::real.sendto(fd, data, size, flags, to, length);
+      if (!m_failing || !Aimed(data, size)) {
+        return seam::real.sendto(fd, data, size, flags, to, length);
+      }
       ++m_failures;
       if (GetParam() == std::string("Short")) return static_cast<ssize_t>(size / 2);
       if (GetParam() == std::string("Nothing")) return 0;
@@ -34,6 +42,19 @@
     };
   }
 
+  // From here on the messages that contain `text` fail, and the others leave whole. Not while
+  // m_failing is set: the service's threads then read the text, without a lock.
+  void FailOnly(const std::string& text) {
+    m_aim = text;
+    m_failing = true;
+  }
+
+  // Whether the fault is meant for this message; without a text it is meant for every one.
+  bool Aimed(const void* data, size_t size) const {
+    return std::string(static_cast<const char*>(data), size).find(m_aim) != std::string::npos;
+  }
+
+  std::string m_aim;
   std::atomic<bool> m_failing{false};
   std::atomic<int> m_failures{0};
 };
@@ -56,10 +77,7 @@
   m_failing = true;
   EXPECT_EQ(libSSDP::Search(), SSDP_FAILURE);
   m_failing = false;
-  EXPECT_EQ(
-      m_output.Text(),
-      Line("SearchNetwork", "bytes == config.m_msearch_header.length()", "source/ssdphandler.cpp") +
-          Line("Search", "m_handler->SearchNetwork(this) == SSDP_SUCCESS", kService));
+  EXPECT_EQ(m_output.Text(), kSearchLines);
   EXPECT_EQ(m_failures, 1);
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
@@ -89,12 +107,61 @@
   m_failing = true;
   EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
   m_failing = false;
-  EXPECT_EQ(m_output.Text(),
-            kNotifyLine + Line("DeInit",
-                               "m_handler->AnnounceNetwork(\"ssdp:byebye\", this) == SSDP_SUCCESS",
-                               kService));
+  EXPECT_EQ(m_output.Text(), kByebyeLines);
   EXPECT_EQ(Threads(), m_threads + 3);
   EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// A device whose announcements don't leave still searches, and its own response gets it known.
+TEST_P(SendFaultTest, OfAnnouncementsAloneLeavesSearchesAndResponses) {
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  FailOnly("ssdp:alive");
+  EXPECT_EQ(Announce(), SSDP_FAILURE);
+  EXPECT_EQ(application.m_added, 0);
+  EXPECT_EQ(libSSDP::Search(), SSDP_SUCCESS);
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  EXPECT_EQ(application.m_searched, 1);
+  EXPECT_EQ(Announce(), SSDP_FAILURE);  // the fault was on all the while
+  m_failing = false;
+  EXPECT_EQ(m_output.Text(), kNotifyLine + kAnnounceLine + kNotifyLine + kAnnounceLine);
+  EXPECT_EQ(m_failures, 2);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// A device whose searches don't leave still answers those of others, and announces itself.
+TEST_P(SendFaultTest, OfSearchesAloneLeavesAnnouncementsAndResponses) {
+  Peer peer = Peer::InGroup();
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  FailOnly("M-SEARCH");
+  EXPECT_EQ(libSSDP::Search(), SSDP_FAILURE);
+  peer.Send(MSearch());
+  EXPECT_TRUE(Await([&] { return application.m_searched == 1; }));
+  EXPECT_EQ(Announce(), SSDP_SUCCESS);  // read after the answer is done with
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  EXPECT_EQ(libSSDP::Search(), SSDP_FAILURE);
+  m_failing = false;
+  EXPECT_EQ(m_output.Text(), kSearchLines + kSearchLines);  // and none of the answer
+  EXPECT_EQ(m_failures, 2);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// However often the stop fails, the service works in between, and stops once the byebye leaves.
+TEST_P(SendFaultTest, OfByebyesAloneLeavesTheServiceWorking) {
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  FailOnly("ssdp:byebye");
+  EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
+  EXPECT_EQ(Threads(), m_threads + 3);
+  m_failing = false;
+  EXPECT_EQ(m_output.Text(), kByebyeLines + kByebyeLines);
+  EXPECT_EQ(m_failures, 2);
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
